Decoding a JSON string literal can mix two settings of the UTF-16 hook. If the hook is set while SubstituteEscChars is part-way through a literal, the earlier "\u" escapes are decoded without it and the later ones with it. The hook may then be offered the second half of a surrogate pair whose first half is already in the output. Other threads are allowed to read JSON while the hook is being set, so this can happen at start-up. One literal should be decoded under one hook setting from start to end, with a changed setting taking effect from the next literal.

The hook lives in the atomic g_fixUtf16Hook, and today AppendUnicodeEscape loads it itself, in the condition of its first if. That function runs once for each "\u" escape that the hook has not already consumed with an earlier one, because the 'u' case of the switch in AppendEscCharAndIncrIter calls it, and SubstituteEscChars calls AppendEscCharAndIncrIter for every backslash it finds. A literal with five "\u" escapes therefore reads the hook up to five times.

Each of those loads is safe on its own, but nothing ties them together. The header's contract says that setting and reading the hook are atomic, so any thread may read JSON meanwhile. Atomicity of the pointer only guarantees that each load yields a valid value. It does not guarantee that two escapes of the same literal see the same value, and that second guarantee is the one a UTF-16 decoder needs.

It matters because a surrogate pair is written as two "\u" escapes. The hook's purpose, according to the header, is to join runs of escapes as UTF-16, so it has to be offered the run from its beginning. If the setting changes between the two halves, the reader has already appended the first half by itself and the hook is handed a lone second half. What the hook makes of that is its own affair, but it has no chance of producing the right character.

Take the content \uD83D\uDE00, which is 12 characters long, with the hook empty at the start. At the first escape the load gives null, so the reader takes the four digits and appends 0xD83D. Suppose another thread now sets the hook. At the second escape the load gives the new function, which is called with a pointer to the second backslash and with only six characters left. With a single value for the whole literal, the same timing gives 0xD83D followed by 0xDE00, exactly what an empty hook gives. If the hook is already set when the value is read, it is offered all 12 characters at the first backslash.

The cure is to read the hook once in SubstituteEscChars and hand that value down to the place where it is used. AppendUnicodeEscape then takes the hook as a parameter and simply tests whether it is null. The call of the hook and the plain four-digit decoding that follows when it returns 0 keep their present form.

The function in between is the awkward part. AppendEscCharAndIncrIter is declared in the header, so I cannot give it another parameter without touching that declaration. Instead I move its switch into a helper in the unnamed namespace, AppendEscape, which has the extra parameter. The public function becomes a single call that passes the current hook. Its contract stays the same: it decodes one escape, and one escape needs only one load.

I considered two other ways. A mutex around the setting and the decoding would make the setter wait for every literal in progress, and it would put a lock on a path that is lock-free now. A thread-local copy of the hook would avoid the extra parameter, but it would hide state that has to be restored whenever a hook throws. An ordinary argument is simpler than either, and it makes the rule visible in the signatures.

Memory ordering needs a moment of thought. The store is a release, and the single load, made through GetJsonFixUtf16Hook, is an acquire, so a thread that sees the hook also sees whatever was written before it was set. Passing the pointer on within the same thread keeps that ordering, and no later load is needed for it. The comment in SetJsonFixUtf16Hook speaks of acquire loads in the plural, so I reword it to name the one function that does the loading.

There is one consequence that a caller of the setter could notice. After SetJsonFixUtf16Hook returns, a literal already being decoded goes on using the previous value until its end, whereas today it switches at its next "\u" escape. That is the intended outcome, and I state it in the setter's comment. The hook is a plain function pointer, so the longer use of an old value raises no ownership question. A hook that relies on data torn down after it is replaced is already at risk today, because a call may be in progress at that moment.

The edge cases inside the switch must come through the move untouched. An unknown letter still vanishes with its backslash. An "\x" escape with fewer than two characters after the letter still appends nothing and leaves the iterator on the letter. The single-character escapes append the same characters as before. Content shorter than two characters returns before the hook is read, which is harmless because no escape fits in it.

The cost goes up slightly for some literals and down slightly for others. A literal without any "\u" escape now performs one load that it did not perform before, and a literal with several that no hook joins performs one instead of several. The value could be read lazily at the first "\u" escape, but that would need an extra flag to save a single atomic load, so I read it up front.

A test does not need threads to pin this down. A hook can count its calls, call SetJsonFixUtf16Hook(nullptr) and return 0. For the content \u0041\u0042 the result is "AB" either way, but today the hook is called once, because the second escape finds the setting empty, and afterwards it has to be called twice. Decoding a second literal should then leave the count at two, which shows that the new setting applies from there on. The test has to put the previous hook back at the end, as JsonFixUtf16Test.cpp already does with the value it saves.

@@ -8,6 +8,8 @@
 {
     namespace
     {
+        // Read through GetJsonFixUtf16Hook only: a decoding function takes the value once and
+        // hands it down, so that all escapes of a literal meet the same hook.
         std::atomic<JsonFixUtf16HookFn> g_fixUtf16Hook{nullptr};
 
         unsigned HexToNum(wchar_t c)
@@ -26,9 +28,10 @@
             return static_cast<wchar_t>(value);
         }
 
-        void AppendUnicodeEscape(std::wstring& out, const wchar_t*& it, const wchar_t* end)
+        void AppendUnicodeEscape(std::wstring& out, const wchar_t*& it, const wchar_t* end,
+                                 JsonFixUtf16HookFn hook)
         {
-            if (JsonFixUtf16HookFn hook = g_fixUtf16Hook.load(std::memory_order_acquire))
+            if (hook)
             {
                 const wchar_t* const at = it - 1;
                 const std::size_t consumed = hook(out, at, end);
@@ -46,12 +49,39 @@
             out += HexValue(it + 1, 4);
             it += 4;
         }
+
+        // AppendEscCharAndIncrIter with the hook given by the caller; it may be null.
+        void AppendEscape(std::wstring& out, const wchar_t*& it, const wchar_t* end,
+                          JsonFixUtf16HookFn hook)
+        {
+            switch (*it)
+            {
+            case L'"': out += L'"'; break;
+            case L'/': out += L'/'; break;
+            case L'\\': out += L'\\'; break;
+            case L'b': out += L'\b'; break;
+            case L'f': out += L'\f'; break;
+            case L'n': out += L'\n'; break;
+            case L'r': out += L'\r'; break;
+            case L't': out += L'\t'; break;
+            case L'x':
+                if (end - it >= 3)
+                {
+                    out += HexValue(it + 1, 2);
+                    it += 2;
+                }
+                break;
+            case L'u': AppendUnicodeEscape(out, it, end, hook); break;
+            default: break;  // the backslash and the letter vanish
+            }
+        }
     }
 
     void SetJsonFixUtf16Hook(JsonFixUtf16HookFn hook)
     {
-        // The release pairs with the acquire loads: a thread that sees the hook also sees what was
-        // written before it was set.
+        // The release pairs with the acquire load in GetJsonFixUtf16Hook: a thread that sees the
+        // hook also sees what was written before it was set. A literal whose decoding has begun
+        // keeps the hook it began with; the new one applies from the next literal on.
         g_fixUtf16Hook.store(hook, std::memory_order_release);
     }
 
@@ -62,26 +92,7 @@
 
     void AppendEscCharAndIncrIter(std::wstring& out, const wchar_t*& it, const wchar_t* end)
     {
-        switch (*it)
-        {
-        case L'"': out += L'"'; break;
-        case L'/': out += L'/'; break;
-        case L'\\': out += L'\\'; break;
-        case L'b': out += L'\b'; break;
-        case L'f': out += L'\f'; break;
-        case L'n': out += L'\n'; break;
-        case L'r': out += L'\r'; break;
-        case L't': out += L'\t'; break;
-        case L'x':
-            if (end - it >= 3)
-            {
-                out += HexValue(it + 1, 2);
-                it += 2;
-            }
-            break;
-        case L'u': AppendUnicodeEscape(out, it, end); break;
-        default: break;  // the backslash and the letter vanish
-        }
+        AppendEscape(out, it, end, GetJsonFixUtf16Hook());
     }
 
     std::wstring SubstituteEscChars(const wchar_t* begin, const wchar_t* end)
@@ -90,6 +101,10 @@
 
         std::wstring result;
         result.reserve(static_cast<std::size_t>(end - begin));
+
+        // One hook for the whole literal: were it read again at each escape, a hook set meanwhile
+        // could be offered the second half of a surrogate pair whose first half is already out.
+        const JsonFixUtf16HookFn hook = GetJsonFixUtf16Hook();
 
         // Leaves out the last character, so a letter always follows a backslash found by the loop;
         // a lone backslash at the end is copied as it is.
@@ -100,7 +115,7 @@
             if (*i != L'\\') continue;
             result.append(chunk, i);
             ++i;  // onto the escape letter
-            AppendEscCharAndIncrIter(result, i, end);
+            AppendEscape(result, i, end, hook);
             chunk = i + 1;
         }
         result.append(chunk, end);
